Numbers that a driver delivers as decimal text lose digits when they are read into integer and currency columns. An integer column given the text "9007199254740993.0" yields 9007199254740992, and a currency column given "123456789012345.6789" cannot keep its last decimals. Neither case raises an error, so a wrong key or amount goes unnoticed. Such plain decimal texts should read exactly: whole numbers up to the full signed 64-bit range, and amounts with up to four significant decimals across the currency range. Ordinary values should read as they do today, and unreadable text should still raise EDatabaseError with the same message.

The loss comes from one habit in fromDatabase: whenever a number is not directly an integer, it passes through a double. In the integer case the code first tries toLongLong, and when that fails it calls toDouble, checks that the result has no fraction and stays below 9.2e18, and casts it. In the currency case it always calls toDouble and hands the result to Variant::fromCurrency. A double has 53 bits of mantissa, while both targets are 64-bit integers, since a currency is a count of 1/10000.

The integer path shows the problem clearly. For the text "9007199254740993.0", toLongLong refuses the point, so the code goes on to toDouble. The value 2^53 + 1 has no double of its own, and it is rounded to 9007199254740992. That number passes the trunc test, because it is whole, and it is below the limit, so the column yields a number one lower than the stored one. The trunc test is meant to catch fractions such as 3.5, and it cannot notice a digit that toDouble has already lost.

Currency has the same weakness at smaller magnitudes, because four of its digits are decimals. Around 123456789012345 the doubles are 0.015625 apart, so "123456789012345.6789" becomes 123456789012345.671875 before fromCurrency sees it. The last decimals are gone by then, whatever rounding fromCurrency applies. Below 2^39, about 5.5e11, the spacing is at most 2^-14 and rounding to four decimals recovers the right amount, which explains why everyday amounts look correct.

This matters because a text is the form in which a driver can deliver a number without loss. If a driver or a precision setting supplies text for that very reason, converting it to a double here throws the benefit away. The rows that queries read pass through fromDatabase, and so does the id that comes back after an insert, so this is the right place to keep the digits.

My approach is to read the digits directly. A new helper, exactDecimal, takes the value and a number of decimals and returns the number as a count of the smallest unit: with 0 decimals that is the whole number, and with 4 it is the currency's count of 1/10000. Variant::fromCurrencyUnits already takes exactly that count, so the amount reaches the Variant without becoming a double. One helper serves both column kinds because they differ only in scale.

I considered going through long double instead. It would be a shorter change, but its width depends on the platform, and on some compilers it is the same as double. QVariant also offers no conversion to it, so the text would have to be parsed separately anyway. Integer arithmetic on the digits gives the same answer everywhere.

The helper is deliberately narrow. It looks only at values of type QString, and it accepts an optional sign, digits and at most one point. An exponent, a fraction digit other than zero beyond the requested decimals, or a number outside 64 bits makes it return an empty optional. The callers then continue with the double they already have. So "1e3" still reads as 1000, and an amount with five significant decimals is still rounded by fromCurrency, whose rounding rule I do not want to copy.

I keep toDouble as the judge of whether a text is a number at all. Both new functions call it first and raise through unreadable when it fails, and only then ask exactDecimal for the digits. This way the helper cannot make any text acceptable that toDouble refuses, and I do not have to prove that my small grammar matches Qt's in every corner. The message for a text such as "abc" still comes from the same function with the same arguments.

The range needs care at both ends. The lowest signed 64-bit number has no positive counterpart, so the helper builds the number as a negative one and flips the sign at the end. Before each digit it checks that multiplying by ten and subtracting the digit stays at or above the minimum, so there is no overflow. A positive text whose magnitude is exactly 2^63 ends at the minimum and is refused, because it cannot be negated.

One visible consequence is that some integer texts that raise today become readable. "9223372036854775807.0" is about 9.22e18 as a double, which fails the 9.2e18 limit, although the number fits the column. With the digits read directly it yields 9223372036854775807. "9300000000000000000.0" does not fit 64 bits, so it falls back to the double, fails the limit and raises as before.

The other branches keep their meaning. A text "3.0" gives 3 either way, and "3.5" gets an empty optional from the helper, fails the trunc test and raises. Reversing the condition means NaN needs a look: trunc of NaN compares unequal to NaN, so the rewritten test still ends in unreadable. The cast to qlonglong now happens only after the limit has been checked, whereas the present code casts even when the number is too large.

For structure, I move the integer conversion into integerFromDatabase and give currency its own currencyFromDatabase, beside dateFromDatabase, which already has this shape. The switch in fromDatabase then only selects a conversion for these two kinds. The floating-point types stay in the switch and return a Variant of the double, because a double is what their columns hold. With currency gone from that group, the conditional expression on ftCurrency is no longer needed.

Tests should pin the two examples above, each with a negative twin, and compare currency by toCurrencyUnits: "123456789012345.6789" must give 1234567890123456789. The extremes deserve cases as well: "-922337203685477.5808" is the lowest currency, and "9223372036854775807.0" is the highest integer. Trailing zeros beyond the fourth decimal, as in "12.500000", must give 125000 units.

Other cases should hold today's results in place: "3.5" in an integer column raises EDatabaseError, "1e3" reads as 1000, and a value delivered as a double reads as it does now, since the helper ignores it. The width of the result also deserves a check, because the exact path still goes through integerVariant: "5.0" in an ftInteger column has to stay varInteger, and in an ftLargeint column varInt64. How amounts are bound on the way back to the database is a separate question that I leave alone here.

@@ -5,7 +5,8 @@
  * definition to choose the conversion for each value. When writing, toDatabase goes the other way,
  * guided by a field type. Binary data travels as Latin-1 text in both directions, so the two
  * conversions must change together. Conversion failures raise EDatabaseError, while the date text
- * readers return an empty optional and leave the decision to their caller.
+ * readers return an empty optional and leave the decision to their caller. Integer and currency
+ * columns read a plain decimal text digit by digit, so that it keeps digits a double cannot hold.
  */
 #include "Dialect.h"
 #include "Dialect_p.h"
@@ -20,7 +21,9 @@
 #include <QTime>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using variant::Variant;
@@ -193,6 +196,67 @@
 
 namespace {
 
+// A number delivered as plain decimal text, counted in units of its last wanted decimal: "12.5"
+// gives 125000 with 4 decimals, and "3.0" gives 3 with none. Reading the digits avoids a double,
+// whose 53 bits cannot hold every 64-bit count. Returns nullopt for a value that is no text, for
+// an exponent, for digits other than 0 beyond the wanted decimals and for a count outside 64
+// bits; the caller then falls back to the double.
+std::optional<std::int64_t> exactDecimal(const QVariant &value, int decimals)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString s = value.toString().trimmed();
+    const bool negative = s.startsWith(u'-');
+
+    // Built up as a negative number, because the lowest 64-bit number has no positive counterpart.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t units = 0;
+    const auto append = [&units](int digit) {
+        // The division truncates toward zero, so this is exactly units * 10 - digit < kLowest.
+        if (units < (kLowest + digit) / 10)
+            return false;
+        units = units * 10 - digit;
+        return true;
+    };
+
+    bool anyDigit = false;
+    bool inFraction = false;
+    int missing = decimals;
+    for (qsizetype i = negative || s.startsWith(u'+') ? 1 : 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        anyDigit = true;
+        if (inFraction && missing == 0) {
+            // "12.500000" is still exact with 4 decimals, "12.00001" is not.
+            if (digit != 0)
+                return std::nullopt;
+            continue;
+        }
+        if (!append(digit))
+            return std::nullopt;
+        if (inFraction)
+            --missing;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // Decimals the text leaves out count as zeros.
+    for (; missing > 0; --missing) {
+        if (!append(0))
+            return std::nullopt;
+    }
+    if (negative)
+        return units;
+    if (units == kLowest)
+        return std::nullopt;
+    return -units;
+}
+
 Variant integerVariant(qlonglong v, TFieldType type)
 {
     // A value wider than its column (SQLite does not enforce widths) keeps
@@ -217,6 +281,39 @@
 {
     throw EDatabaseError(u"Value '"_s + value.toString() + u"' of column "_s + field.name
                          + u" does not read as "_s + fieldTypeName(field.dataType));
+}
+
+Variant integerFromDatabase(const QVariant &value, const TFieldDef &field)
+{
+    bool ok = true;
+    const qlonglong direct = value.toLongLong(&ok);
+    if (ok)
+        return integerVariant(direct, field.dataType);
+    // An integer column holding 3.0 (SQLite keeps what it is given).
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        unreadable(value, field);
+    // "9007199254740993.0" would lose its last digit as a double.
+    if (const auto whole = exactDecimal(value, 0))
+        return integerVariant(*whole, field.dataType);
+    // The text "3e2" passes as 300, while "3.5" fails the trunc test and raises. The limit lies
+    // just under 2^63, about 9.22e18, so an accepted number fits a qlonglong.
+    if (std::trunc(d) != d || std::abs(d) >= 9.2e18)
+        unreadable(value, field);
+    return integerVariant(static_cast<qlonglong>(d), field.dataType);
+}
+
+Variant currencyFromDatabase(const QVariant &value, const TFieldDef &field)
+{
+    // Decides alone whether the value is a number; the digits are read again only for exactness.
+    bool ok = true;
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        unreadable(value, field);
+    // A currency counts 1/10000, hence the 4 decimals.
+    if (const auto units = exactDecimal(value, 4))
+        return Variant::fromCurrencyUnits(*units);
+    return Variant::fromCurrency(d);
 }
 
 Variant dateFromDatabase(const QVariant &value, const TFieldDef &field)
@@ -493,31 +590,20 @@
     case ftLargeint:
     case ftLongWord:
     case ftShortint:
-    case ftByte: {
-        qlonglong v = value.toLongLong(&ok);
-        if (!ok) {
-            // An integer column holding 3.0 (SQLite keeps what it is given).
-            const double d = value.toDouble(&ok);
-            // The text "3.0" passes as 3, while "3.5" fails the trunc test and raises. The limit
-            // lies just under 2^63, about 9.22e18, so an accepted number fits a qlonglong.
-            ok = ok && std::trunc(d) == d && std::abs(d) < 9.2e18;
-            v = static_cast<qlonglong>(d);
-        }
-        if (!ok)
-            unreadable(value, field);
-        return integerVariant(v, field.dataType);
-    }
+    case ftByte:
+        return integerFromDatabase(value, field);
     case ftFloat:
     case ftBCD:
     case ftFMTBcd:
     case ftExtended:
-    case ftSingle:
-    case ftCurrency: {
+    case ftSingle: {
         const double d = value.toDouble(&ok);
         if (!ok)
             unreadable(value, field);
-        return field.dataType == ftCurrency ? Variant::fromCurrency(d) : Variant(d);
-    }
+        return Variant(d);
+    }
+    case ftCurrency:
+        return currencyFromDatabase(value, field);
     case ftBoolean:
         // Text is accepted as true/t and false/f, or as an integer where anything but 0 is true.
         // Other words, such as "yes", raise an error instead of silently counting as true or
